The record writer's tests compare its output only with texts written out by hand. Nothing checks that a JSON reader gets the original value back, which is what the agents exchanging these records depend on. Strings and floats should be shown to read back as the value given, including at the edges of the UTF-8 ranges and on both sides of the two limits where floats change form. A refused NaN or infinity should be shown to leave an array usable after an earlier element, and to be refused inside a parsed value too. The writer itself stays as it is.

The tests of the writer work by comparison with a literal. In `StringEscapes` the loop calls `quoteJson(c.in)` and compares the result with `c.out`, and `ParsedValues` compares `w.text()` with one raw string. That pins the exact spelling well, but it never asks the question a consumer asks: does this text parse, and does it give back what went in? A wrong expectation in a literal would be confirmed by a writer with the same mistake.

The writer's header makes promises that are wider than any short table. It says that the output is always valid, that each byte of invalid UTF-8 becomes `\ufffd`, and that a float's text reads back to the same value. Those are properties, so I want tests that check them as properties and keep the literal tables for the exact spelling.

The file already uses `Json::parse`, so the natural reader is the same library. I pass it `nullptr` for the callback and `false` for exceptions. A malformed text then gives a discarded value and a normal failed expectation, instead of an exception that ends the test at the first bad case. A small helper, `readBack`, keeps that choice in one place.

For the existing string table I only add that each text parses as a JSON string. I cannot demand that it equals `c.in`, because some inputs are deliberately invalid: `"\xff"` is written as `"\ufffd"`, so a reader gets U+FFFD and not the byte 0xFF. The comparison with `c.out` stays as it is, with the same message, and the new check sits next to it.

Equality with the input belongs in a separate test that uses valid text only. It covers all 128 ASCII characters in a loop, which includes the control characters, the quote, the backslash and the three HTML characters. For longer sequences it takes the first and last characters of the two-, three- and four-byte lengths, the characters on either side of the surrogate range, and U+2027 and U+202A, which surround the two escaped line separators. Those are the places where a decoder with a bound that is off by one would go wrong.

Each character is placed between an `a` and a `z`. If the writer consumed one byte too many or too few, the letter after the character would be damaged or preceded by a stray `\ufffd`, and the comparison would show it. For a newline, the input is `a`, newline, `z`, and the reader must return exactly those three characters. The test does not care whether a control character gets a short escape or a `\u` escape, since both read back alike, so it leaves open a spelling that the header does not fix.

For floats the interesting inputs are the neighbours of the limits. The header puts plain digits from 1e-6 up to, but not including, 1e21, and the exponent form outside that range. `std::nextafter` gives the closest double on each side of both limits. The double just below 1e21 is 999999999999999868928, which must be written without an `e`, while the next double above 1e21 must have one. At 1e-6 it is the other way round: the neighbour below takes the exponent form and the neighbour above takes plain digits.

I do not write the expected digits for those neighbours. Just below 1e21 a plain text could hold either the exact integer or the shortest significant digits padded with zeros, and both read back to the same double. The two things worth pinning are the form and the value, so the test looks for an `e` and compares the result of `std::strtod` with the input. I use `std::strtod` and not the JSON parser here because it turns the text directly into a double, with no integer type in between. One third, a small negative quotient and the smallest normal double add values with long digit strings.

The test for refused values has a real blind spot. It opens an array, calls `Double` with a NaN or an infinity, and expects the text to be `[`. The first element of an array never takes a comma, so a writer that put the separator down before it refused the value would still leave `[` and pass. With an element already written, the same mistake would give `[1,` where `[1` is expected.

So after the present check I write `Uint(1)`, refuse the same value again and expect `[1`. Then I write 0.5 and close the array, expecting `[1,0.5]`. This also shows that a refusal does not disturb the comma before the next accepted value. It follows from the header's wording that `Double` fails while writing nothing, so the writer should pass as it stands.

For parsed values, reading the written text back and comparing it with `v` is one more line. It confirms that 18446744073709551615 survives as an unsigned number and that `\u0026` returns as an ampersand. The header also says that `Value` fails on a non-finite float. No JSON text can produce such a float, so the test has to put it into an already parsed value. I check it both as the whole value and as an element of an array inside an object, because the nested case depends on the failure being passed up through the levels.

In the `Value` case I assert only that the call fails. The header promises that `Double` writes nothing on failure but makes no such promise for `Value`, so a check on the partial text would fix behaviour that nobody has specified. The new code needs `<cstdlib>` for `std::strtod` and `<vector>` for the list of strings, and I include `<string>` directly since the tests use it throughout.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace core::record {
 namespace {
@@ -13,6 +16,12 @@
   std::string out;
   AppendString(out, s);
   return out;
+}
+
+// What a JSON reader makes of a text. Never throws: a text that is not JSON
+// gives a discarded value, which fails the check it is used in.
+Json readBack(const std::string& text) {
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 // A reader that is not HTML-aware must never see "<script>" in a record, and a
@@ -38,7 +47,28 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xff", R"("\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteJson(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    const std::string text = quoteJson(c.in);
+    EXPECT_EQ(text, c.out) << c.out;
+    EXPECT_TRUE(readBack(text).is_string()) << c.out;
+  }
+}
+
+// Whatever escapes a valid text needs, a reader gets the same text back.
+TEST(WriterTest, ValidStringsReadBackUnchanged) {
+  std::vector<std::string> texts = {
+      // The first and last characters of two, three and four bytes.
+      "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+      // The neighbours of the surrogates, and of U+2028 and U+2029.
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xe2\x80\xa7", "\xe2\x80\xaa",
+  };
+  for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  for (const auto& t : texts) {
+    const std::string in = "a" + t + "z";
+    const std::string text = quoteJson(in);
+    EXPECT_EQ(readBack(text), Json(in)) << text;
+  }
 }
 
 TEST(WriterTest, FloatTexts) {
@@ -60,6 +90,26 @@
   }
 }
 
+// The closest values on both sides of 1e-6 and 1e21, where the form changes,
+// and some with many digits: the form is that of the range, the value exact.
+TEST(WriterTest, FloatsReadBackInTheFormOfTheirRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    bool exponent;
+  } cases[] = {
+      {std::nextafter(1e21, 0.0), false}, {std::nextafter(1e21, inf), true},
+      {std::nextafter(1e-6, 0.0), true}, {std::nextafter(1e-6, inf), false},
+      {1.0 / 3, false}, {-2.0 / 3e9, true}, {std::numeric_limits<double>::min(), true},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendFloat(out, c.in);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.in) << out;
+    EXPECT_EQ(out.find('e') != std::string::npos, c.exponent) << out;
+  }
+}
+
 TEST(WriterTest, NonFiniteFloatIsAnErrorAndWritesNothing) {
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
@@ -69,6 +119,13 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().text().find("unsupported value"), std::string::npos);
     EXPECT_EQ(w.text(), "[");
+    // Nor a comma, when an element came before; the array stays usable.
+    w.Uint(1);
+    EXPECT_FALSE(w.Double(v).ok());
+    EXPECT_EQ(w.text(), "[1");
+    ASSERT_TRUE(w.Double(0.5).ok());
+    w.EndArray();
+    EXPECT_EQ(w.text(), "[1,0.5]");
   }
 }
 
@@ -109,6 +166,18 @@
   auto v = Json::parse(R"({"z":[1,-1,1.5,"a&b",null,true],"a":18446744073709551615})");
   ASSERT_TRUE(w.Value(v).ok());
   EXPECT_EQ(w.text(), R"({"a":18446744073709551615,"z":[1,-1,1.5,"a\u0026b",null,true]})");
+  EXPECT_EQ(readBack(w.text()), v);
+}
+
+// No JSON text holds such a float, but a parsed value can be given one later.
+TEST(WriterTest, NonFiniteFloatInAParsedValueIsAnError) {
+  for (double f : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    Json nested = Json::parse(R"({"k":[1,2]})");
+    nested["k"][1] = f;
+    EXPECT_FALSE(Writer().Value(Json(f)).ok()) << f;
+    EXPECT_FALSE(Writer().Value(nested).ok()) << f;
+  }
 }
 
 }  // namespace
